The random text that the compression tests use as noise does not treat byte values evenly: a zero byte comes up about twice as often as any other value. Noise should draw each of the 256 byte values with equal chance, and a test should hold it to that. Otherwise the input is slightly skewed while claiming to be plain random bytes, and nobody would notice.

Noise fills a string by casting random.Range(0, 256) to char for each position. The integer overload of Range in Random includes both of its bounds, so this call has 257 possible results, not 256. The author probably read the upper bound as exclusive, which is the usual convention for a half-open range. The extra result, 256, does not fit in a byte. Its low eight bits are zero, so the cast turns it into the same character that a draw of 0 gives.

The effect is small but real. A draw of 0 and a draw of 256 both become '\0', so a zero byte has a chance of 2 in 257, while each other value has 1 in 257. In 256000 bytes that means about 1992 zero bytes and about 996 of every other value. With an upper bound of 255, each draw maps to its own byte, and the same length holds about 1000 of each value. A draw of 255 still becomes the byte 0xff, so the top value is not lost.

I correct the bound in Noise because Range does what its declaration says, and other code probably relies on its inclusive ends. Masking the result with 0xff would not help, since 256 would still become 0. Rejecting a draw of 256 and drawing again would work, but it is a roundabout way of asking for 0 to 255. A short comment beside the function states that Range includes both ends, because that is the detail that is easy to misread. The bytes for a given seed may differ after this, which should be harmless: a round trip compares the text with itself and does not depend on particular noise.

The mistake cannot be seen in a round trip, because skewed bytes pack and unpack as faithfully as even ones. The new test therefore counts the values. It draws 256000 bytes for each of three seeds and expects every count to lie strictly between 750 and 1250. The standard deviation of one count is about 32, so an even generator stays well inside those bounds, while the present zero count of about 1992 is far above the upper one. The seeds are fixed, and Random gives the same sequence for a seed on every platform, so the result does not vary between runs.

The counting has one trap of its own: char may be signed, so each character goes through unsigned char before it indexes the table. The lower bound matters as well, because an upper bound of 254 would leave 0xff out entirely, and its count of zero would then fail. Since the text is already there, the test also packs it and reads it back with the limit set to its exact size, which ties the check on the noise to the job the noise is for.

@@ -12,11 +12,13 @@
 
 namespace {
 
+// Random bytes, each of the 256 values as likely as any other. Range includes both of its ends, so the
+// largest draw is 255: a 256 would wrap to a second way of drawing 0.
 std::string Noise(std::size_t bytes, std::uint64_t seed) {
     Random random(seed);
     std::string text(bytes, '\0');
     for (char& c : text)
-        c = static_cast<char>(random.Range(0, 256));
+        c = static_cast<char>(random.Range(0, 255));
     return text;
 }
 
@@ -32,6 +34,26 @@
         EXPECT_EQ(back, text);
     }
     EXPECT_LT(GzipText(std::string(200000, 'x')).size(), 1000u);
+}
+
+TEST(CompressedTextTest, NoiseHoldsEveryByteValueEvenly) {
+    // About 1000 of each value are drawn. A quarter more or less is far outside what chance gives, while a
+    // value that two draws led to would come out about twice as often as the others.
+    const std::size_t share = 1000;
+    const std::uint64_t seeds[] = {1, 2, 3};
+    for (const std::uint64_t seed : seeds) {
+        const std::string text = Noise(256 * share, seed);
+        std::size_t counts[256] = {};
+        for (const char c : text)
+            ++counts[static_cast<unsigned char>(c)];
+        for (std::size_t value = 0; value < 256; ++value) {
+            EXPECT_GT(counts[value], share * 3 / 4) << "byte " << value << " of seed " << seed;
+            EXPECT_LT(counts[value], share * 5 / 4) << "byte " << value << " of seed " << seed;
+        }
+        std::string back = "left over";
+        EXPECT_EQ(GunzipText(GzipText(text), text.size(), back), "") << "seed " << seed;
+        EXPECT_EQ(back, text);
+    }
 }
 
 TEST(CompressedTextTest, ALimitHoldsAtItsEdge) {
